In the certificate selection dialog, the cells for subject and issuer stay empty when that name has no common name, or when its common name is blank or cannot be converted. The user then has to choose a signing certificate without seeing whom it belongs to or who issued it. Such a cell should show the organizational unit, failing that the organization, and failing both the whole name on one line. Accented letters must stay readable. Where the first common name has visible text, the cell should read exactly as it does today.

The two name cells of a row are filled by calling NameEntry with NID_commonName, once for the subject and once for the issuer. NameEntry asks X509_NAME_get_index_by_NID for the first entry of that type and returns an empty QString when the index is negative. The constructor puts that empty string straight into the cell, so a name without a common name gives a blank cell even if it carries a perfectly good organization.

A common name is optional in an X.509 name. Issuers in particular may identify themselves only by organization and organizational unit. For a dialog whose purpose is to let somebody pick a signing certificate, a blank cell is a wrong answer, because the certificate does contain the information. Two rows with blank names can be told apart only by expiry date and friendly name, and the friendly name may itself be missing.

Take an issuer encoded as C=US, O=Example Trust, OU=Example Root CA. Today the lookup for NID_commonName returns -1 and column 1 stays empty. With the fallback, the common name still yields nothing, the organizational unit is tried next, and the cell reads "Example Root CA". A subject with O=Example Trust and CN=Signing Key gives "Signing Key" both today and afterwards, because the common name is always tried first.

I put the organizational unit ahead of the organization because the unit is the narrower of the two. An issuer that runs several authorities under one organization would otherwise show the same text for all of them. The price is that a unit name such as "Sales" says little by itself, but it is still better than an empty cell, and the order only matters when there is no usable common name.

If none of the three attributes helps, the whole name is the last resort. A subject of C=DE, L=Berlin is blank today and will read "C = DE, L = Berlin". I considered going directly to the whole name whenever the common name is missing, which would need less code. However, these strings can be long, and a list column is easier to scan when it holds one short value, so I keep the full form for names that offer nothing shorter.

StoreCertificate already has GetSubjectName, which returns the subject as text, but it has no counterpart for the issuer. Using it for one column and something else for the other would give two formats side by side in the same row. X509_NAME_print_ex works on any X509_NAME, so one function can serve both cells. I start from XN_FLAG_ONELINE and clear ASN1_STRFLGS_ESC_MSB, because with that flag set every non-ASCII character would appear as backslash-escaped bytes. Without it the buffer holds UTF-8, which QString::fromUtf8 reads correctly.

There is a second way to a useless cell in NameEntry itself. It looks only at the first entry of the requested type. If ASN1_STRING_to_UTF8 fails on it, the function gives up, and if the value is empty or consists of spaces, that value is returned as it is. A name with a blank common name followed by a real one therefore shows nothing readable. Walking on to the next entry of the same type handles this, and X509_NAME_get_index_by_NID supports it by taking the previous index as its starting point. I use trimmed() only to decide whether a value has visible text. The value itself is returned untouched, so a common name with a leading space looks as it did before.

Memory handling needs some care once there is a loop. A successful conversion allocates text, so OPENSSL_free has to run before the blank check decides whether to return or go on. A failed conversion leaves text at nullptr and can simply continue. The memory BIO for the whole name gets a small deleter and a std::unique_ptr, so the early return after a failed print releases it as well.

Some cells can still be empty, and I think that is right. A name with no entries at all prints as an empty string, and if X509_NAME_print_ex reports an error, the function returns an empty QString. The row itself stays in either case, with its expiry date and friendly name. The comment at the top of the helpers speaks of a helper for the common name and says that an unreadable name leaves its cell empty, so it has to be reworded to describe the fallback.

Nothing changes for the code that opens the dialog. It takes GetSelectedIndex after the dialog is accepted, and the way rows relate to the vector of certificates is not part of this work. The constructor's signature also stays as it is, and the only new dependencies are an OpenSSL header and two standard headers.

A test should build certificates with chosen names and read the texts of columns 0 and 1. The useful cases are a normal common name, only a unit and an organization, only an organization, only a country and a locality, and a blank common name followed by a usable one. One case should carry a non-ASCII locality and no shorter attribute, to pin down that the whole name is not escaped. An empty subject should still give a row with an empty first cell.

@@ -1,7 +1,11 @@
 // The certificate selection dialog.
 #include "signer/app/QCertificateDialog.h"
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -18,19 +22,25 @@
 namespace {
 
 // Shows the offered certificates as rows of a list and reports the chosen one as an index into the
-// caller's vector. The constructor decodes each certificate, fills the row through the two helpers
-// for common name and expiry, and stores the vector index in the row, where GetSelectedIndex reads
-// it back. A name or date that cannot be read leaves its cell empty.
+// caller's vector. The constructor decodes each certificate, fills the row through DisplayName and
+// ExpiryText, and stores the vector index in the row, where GetSelectedIndex reads it back. A name
+// that gives no text even as a whole, or a date that cannot be read, leaves its cell empty.
+
+// The first value of the attribute that has visible text; values that cannot be converted or are
+// blank are passed over. Empty when there is none.
 QString NameEntry(const X509_NAME* name, int nid) {
-    const int index = X509_NAME_get_index_by_NID(const_cast<X509_NAME*>(name), nid, -1);
-    if (index < 0) return {};
-    unsigned char* text = nullptr;
-    const int length = ASN1_STRING_to_UTF8(
-        &text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(const_cast<X509_NAME*>(name), index)));
-    if (length < 0) return {};
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
-    OPENSSL_free(text);
-    return value;
+    auto* entries = const_cast<X509_NAME*>(name);
+    for (int index = X509_NAME_get_index_by_NID(entries, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(entries, nid, index)) {
+        unsigned char* text = nullptr;
+        const int length = ASN1_STRING_to_UTF8(
+            &text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(entries, index)));
+        if (length < 0) continue;
+        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+        OPENSSL_free(text);
+        if (!value.trimmed().isEmpty()) return value;
+    }
+    return {};
 }
 
 QString ExpiryText(const X509* certificate) {
@@ -42,6 +52,32 @@
     // The date is shown in local time and can differ from the encoded UTC day: 23:30 UTC on 31 May
     // reads as 1 June at UTC+2.
     return expiry.toLocalTime().toString("yyyy-MM-dd");
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+// The whole name on one line, such as "C = DE, L = Berlin"; empty when it has no entries or cannot
+// be printed.
+QString FullName(const X509_NAME* name) {
+    const std::unique_ptr<BIO, BioFree> buffer(BIO_new(BIO_s_mem()));
+    // ESC_MSB would print every non-ASCII character as escaped bytes; without it the text is UTF-8.
+    constexpr unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    if (!buffer || X509_NAME_print_ex(buffer.get(), name, 0, flags) < 0) return {};
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(buffer.get(), &text);
+    return QString::fromUtf8(text, static_cast<int>(length));
+}
+
+// What a name cell shows: the common name, which a certificate may lack, else the organizational
+// unit, else the organization, else the whole name.
+QString DisplayName(const X509_NAME* name) {
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const QString value = NameEntry(name, nid);
+        if (!value.isEmpty()) return value;
+    }
+    return FullName(name);
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
         X509Ptr certificate = DecodeCertificate(certificates[i]->GetEncoded());
         if (!certificate) continue;
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, NameEntry(X509_get_subject_name(certificate.get()), NID_commonName));
-        item->setText(1, NameEntry(X509_get_issuer_name(certificate.get()), NID_commonName));
+        item->setText(0, DisplayName(X509_get_subject_name(certificate.get())));
+        item->setText(1, DisplayName(X509_get_issuer_name(certificate.get())));
         item->setText(2, ExpiryText(certificate.get()));
         // The names may be fewer than the certificates; SelectCertificate passes none when it
         // cannot open the store.
